When `QNBDraggedItem::unarchive()` refuses a readable keyed archive, it always gives the same reason, "the archive holds no item and its place". That text is the same for a root of the wrong type, a missing item, an empty or overlong index path, and a bad index, so it does not help anyone find out what was on the pasteboard. The reason should say which value is wrong, what was found there and what was expected, with the position for a bad index. Which archives are accepted must not change, nor the reasons that the keyed unarchiver itself gives.

`unarchive()` has two sources of failure. If `KeyedUnarchiver::unarchivedDocument()` returns null, it has already been handed `error`, and the function just returns none. If the document is readable, the function looks up the item and the index path, tests both in one condition, and writes one fixed sentence when either is unusable. That second part is where the information gets lost.

The loss begins in `readIndexPath()`. It knows precisely why it gives up: the node is no array, the array is empty, it has more than `QNBHierarchyDepth::deepest` elements, an element is not an integer, or an integer is out of range. Every one of these ends in the same bare `std::nullopt`, so its caller cannot tell them apart even if it wanted to.

The combined condition in `unarchive()` then blurs it further, because `!item.isDictionary() || !path` merges a bad item with a bad path. A root that is no dictionary also ends up there: `value()` answers a Null node when it is asked on something else, so such a root looks as if both keys were absent.

Take an archive whose root has a proper dictionary under `item` and the array `[3, "1"]` under `indexPath`. Today the second element fails the type check, `readIndexPath()` returns none, and the reason is "the archive holds no item and its place". That is misleading, since the item is there and half of the path is fine. With the new code the reason is "indexPath[1] is a string, not an integer".

A second example is the path `[-1]` beside a good item. The element is an integer, so it passes the type check and fails on `index < 0`. The present text is again the fixed sentence; the new one is "indexPath[0] is -1, not from 0 to 2147483647". This case is of some interest because an index of -1 is probably what comes out when an item still links to a parent that no longer has it as a child, so seeing the number points straight at the cause.

I pass `error` into `readIndexPath()` instead of having it return some code that `unarchive()` translates. The position of the bad element and its value exist only inside the loop, and a code would have to carry both out again. An output string next to an optional result is also the convention that `unarchive()` and `unarchivedDocument()` already follow, so the helper reads like its neighbours.

For wrong types I want one sentence form, "X is Y, not Z", because it applies to the root, the item, the path and each element. `wrongType()` builds it, and `typeName()` supplies the middle part from `PropertyListType`. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here if the enum grows. The empty string after the switch is only there for a value outside the enum.

Null needs care in the wording. A key that is absent and a key whose value is the null object both arrive as a Null node, and nothing in this function can separate them. Saying "missing" alone would sometimes be false, so the text is "missing or null", which is true in both cases. An archive without the item therefore gives "item is missing or null, not a dictionary".

The order of the checks now matters, since only one reason is reported. I test the root first, because the two lookups mean nothing without a dictionary, then the item, then the path. When both the item and the path are bad, the reason names the item. The index path is therefore no longer read when the item is unusable. Since `readIndexPath()` has no effect besides its result, skipping it cannot alter the outcome.

The set of accepted archives must stay as it is. The array test, the empty test and the length test are the same comparisons as before, merely separated, with `count()` still called only after `isArray()` holds, as it requires. The element checks keep their conditions, including the inclusive upper bound at the largest 32-bit value. The new root check rejects nothing new either: a root that is no dictionary already yields a Null item, which is refused today.

For the range message I print `number.toVariant().toString()` and not `index`. An integer above the signed 64-bit range is held as an unsigned value, and its conversion to `qlonglong` probably wraps to a negative number. The range check refuses that either way, but printing `index` would then show a number that is not in the archive. The variant's own text shows what was stored, and it also serves the case where `isRead` is false.

The element's name is composed only when an element is refused, through `indexName()`, so a good path does not build strings that nobody reads. For the same reason `error` is written only on failure. A successful call leaves the caller's string untouched, as it does now, which matters to anyone who takes an empty string to mean success.

The pane's dragging code passes its own `error` and keeps the optional result, and the signature it uses does not change. It probably just logs the string. The test for this class calls `unarchive()` in the same way; whether anything compares the old sentence literally still has to be checked, because that sentence disappears. The comment above `unarchive()` needs updating too, as it speaks only of a missing item or path, while the requirement that `error` is not null now rests on more places.

A test should pin one reason for each kind of refusal: a root that is an array, no item, an item of another type, no path, an empty path, a path one longer than `QNBHierarchyDepth::deepest`, a string among the indices, a negative index and one just above the 32-bit maximum. It should put the bad element somewhere other than first, so that the position is really tested. It should also confirm that 2147483647 is still accepted, that an archive with both values wrong names the item, and that a good archive leaves `error` empty.

@@ -16,23 +16,83 @@
 const QString itemKey = QStringLiteral("item");
 const QString indexPathKey = QStringLiteral("indexPath");
 
+// What a reason says that a value is. A missing value has the type Null, as the null object does.
+QString typeName(PropertyListType type)
+{
+    switch (type) {
+    case PropertyListType::Null:
+        return QStringLiteral("missing or null");
+    case PropertyListType::Boolean:
+        return QStringLiteral("a boolean");
+    case PropertyListType::Integer:
+        return QStringLiteral("an integer");
+    case PropertyListType::Real:
+        return QStringLiteral("a real number");
+    case PropertyListType::Date:
+        return QStringLiteral("a date");
+    case PropertyListType::Data:
+        return QStringLiteral("data");
+    case PropertyListType::String:
+        return QStringLiteral("a string");
+    case PropertyListType::UID:
+        return QStringLiteral("a UID");
+    case PropertyListType::Array:
+        return QStringLiteral("an array");
+    case PropertyListType::Dictionary:
+        return QStringLiteral("a dictionary");
+    }
+    return {};
+}
+
+// The reason to refuse a value of the wrong type. expected comes with its article.
+QString wrongType(const QString &name, const PropertyListNode &value, const QString &expected)
+{
+    return QStringLiteral("%1 is %2, not %3").arg(name, typeName(value.type()), expected);
+}
+
+// How a reason names one element of the index path.
+QString indexName(qsizetype position)
+{
+    return QStringLiteral("%1[%2]").arg(indexPathKey).arg(position);
+}
+
 // Accepts only a non-empty array of at most QNBHierarchyDepth::deepest integers, each from 0 to
 // the largest 32-bit value. Any other element, including a negative or too large number, gives
-// none rather than part of a path.
-std::optional<std::vector<std::int32_t>> readIndexPath(const PropertyListNode &array)
-{
-    if (!array.isArray() || array.count() == 0 || array.count() > QNBHierarchyDepth::deepest)
-        return std::nullopt;
+// none rather than part of a path, and the reason in error.
+std::optional<std::vector<std::int32_t>> readIndexPath(const PropertyListNode &array, QString *error)
+{
+    if (!array.isArray()) {
+        *error = wrongType(indexPathKey, array, QStringLiteral("an array"));
+        return std::nullopt;
+    }
+    if (array.count() == 0) {
+        *error = QStringLiteral("%1 is empty, as only that of a root is").arg(indexPathKey);
+        return std::nullopt;
+    }
+    if (array.count() > QNBHierarchyDepth::deepest) {
+        *error = QStringLiteral("%1 has %2 indices, more than the %3 levels of the deepest tree")
+                     .arg(indexPathKey)
+                     .arg(array.count())
+                     .arg(QNBHierarchyDepth::deepest);
+        return std::nullopt;
+    }
     std::vector<std::int32_t> path;
     path.reserve(static_cast<std::size_t>(array.count()));
     for (qsizetype i = 0; i < array.count(); ++i) {
         const PropertyListNode number = array.at(i);
-        if (number.type() != PropertyListType::Integer)
+        if (number.type() != PropertyListType::Integer) {
+            *error = wrongType(indexName(i), number, QStringLiteral("an integer"));
             return std::nullopt;
+        }
         bool isRead = false;
         const qlonglong index = number.toVariant().toLongLong(&isRead);
-        if (!isRead || index < 0 || index > std::numeric_limits<std::int32_t>::max())
+        if (!isRead || index < 0 || index > std::numeric_limits<std::int32_t>::max()) {
+            // The number as it is stored: index may not hold one above the signed 64-bit range.
+            *error = QStringLiteral("%1 is %2, not from 0 to %3")
+                         .arg(indexName(i), number.toVariant().toString())
+                         .arg(std::numeric_limits<std::int32_t>::max());
             return std::nullopt;
+        }
         path.push_back(static_cast<std::int32_t>(index));
     }
     return path;
@@ -62,18 +122,26 @@
     return archiver.finish(archiver.dictionary(keys, values));
 }
 
-// error is written when the item or its path is missing, so it must not be null.
+// error gets the reason for every refusal, so it must not be null. It names the first value that is
+// wrong: the root, then the item, then the index path.
 std::optional<QNBDraggedItem> QNBDraggedItem::unarchive(const QByteArray &bytes, QString *error)
 {
     const PropertyListDocument::Ptr document = KeyedUnarchiver::unarchivedDocument(bytes, error);
     if (!document)
         return std::nullopt;
-    const PropertyListNode item = document->root().value(itemKey);
-    std::optional<std::vector<std::int32_t>> path = readIndexPath(document->root().value(indexPathKey));
-    if (!item.isDictionary() || !path) {
-        *error = QStringLiteral("the archive holds no item and its place");
-        return std::nullopt;
-    }
+    const PropertyListNode root = document->root();
+    if (!root.isDictionary()) {
+        *error = wrongType(QStringLiteral("the root object"), root, QStringLiteral("a dictionary"));
+        return std::nullopt;
+    }
+    const PropertyListNode item = root.value(itemKey);
+    if (!item.isDictionary()) {
+        *error = wrongType(itemKey, item, QStringLiteral("a dictionary"));
+        return std::nullopt;
+    }
+    std::optional<std::vector<std::int32_t>> path = readIndexPath(root.value(indexPathKey), error);
+    if (!path)
+        return std::nullopt;
     QNBDraggedItem dragged;
     // The item is rebuilt from the dictionary, and its depth is measured on that copy.
     dragged.item_ = QNBHierarchyItem::initWithDictionary(item);
